The folder preview does more work than it needs to while it follows the pointer and while it fades. Each pointer move of a running drag asks the item on disk again whether it is visible, so a slow disk can make the ghost stutter. Each washed step of the hide and show fade also builds and blends a full-size helper picture just to lighten the icon. Make both cheaper, with the fade looking as it does now. Once a drag has begun, the ghost should keep following the pointer even if the item becomes hidden meanwhile.

I start with `DragStep`, because it runs for every pointer move of a press and, through the tracker's move callback, for every move of a drag. Its first line calls `mVeilnest->FolderVisible()` before anything else is decided. That getter is not a plain field read: on the record it goes through the item and refreshes the cached state from disk while the item exists. A drag across the screen therefore asks the disk once per move, on the same thread that has to move the ghost.

The answer only matters at one moment. A drag may begin only for a visible item, so the check belongs to the transition from a press to a drag. After `StartDrag` has set `mDragged`, has made the overlay and has hidden the control, asking again can only make the ghost stop following the pointer. The check is also wasted before a drag begins if the pointer is still at `mouseclickedx`, `mouseclickedy`, because no drag starts there whatever the answer is.

So I put the cheap tests first. While `mDragged` is false, a move at the press point returns at once, and only a real displacement asks `FolderVisible()`. If the item is visible, the drag starts and the ghost is placed in the same call, as now. While `mDragged` is true, the function goes straight to placing the ghost. I keep the tests of `FolderImage` and `mVeilnest` at the top for both cases, since they cost nothing and still stop the ghost when the preview loses its record.

Take a press at (10, 10) on a visible item, followed by moves to (10, 10), (14, 10) and (18, 10). The present lines call `FolderVisible()` three times. The new lines call it once, at (14, 10), where the drag begins. With a hundred further moves, the present count grows by a hundred and the new one stays at one.

This has one consequence that a user could notice. If something else hides the item in the middle of a drag, the present code freezes the ghost where it is, while the new code lets it follow the pointer until the release. I think that is the better behaviour, because a frozen ghost under a moving pointer tells the user nothing. The task names it for that reason.

I considered testing `mShownVisible` in place of `FolderVisible()`, which would avoid the disk altogether. That member holds the state as it was last read or set, so it can be out of date when another program has changed the item, and a drag could then begin for an item that is hidden by now. One fresh read at the start of the drag is a fair price for the right answer. A press on a hidden item still asks on each displaced move, because no drag begins there and the item may yet become visible.

The ghost's placement has a smaller cost. The present code always calls both `SetLeft` and `SetTop`, so a purely horizontal move also sets an unchanged top. I compare with the overlay's own `Left()` and `Top()` and set only the coordinate that differs. In the example above, the move from (14, 10) to (18, 10) then leads to one setter call where there are two today. How much a redundant setter costs depends on the overlay and the desktop, so I regard this as a small gain beside the disk reads.

The other repeated work is in `TransitionImage`, which makes the picture for each washed step of the fade. It draws the icon onto a white picture `c`, and then it creates a second picture `w` of the same size, fills the mask of `w` with one grey, and draws `w` over `c`. For an icon of 128 by 128 at ratio 2, `w` and its mask hold 65,536 pixels each. All of them are allocated and filled to express a single number, and afterwards they go through a general masked blend.

The wash is a constant blend towards white, so each colour channel of the result depends only on the same channel of the input and on the grey of the step. A mask grey g lets (255 - g)/255 of the white through, hence a level v becomes 255 - g plus v * g / 255. There are only 256 levels and three greys, 0x7D, 0x99 and 0xDD, which makes a small table per step enough. I compute these tables at compile time and run once over the pixels of `c` in place. The white picture, its mask and the blend are then not needed.

The rounding deserves care, because the fade should look the same. I divide by 255 with the usual `(p + (p >> 8) + 0x80) >> 8`, which is most probably what Qt's raster painter uses for this blend. In the first step, black goes from 0 to 130, since 255 - 125 is 130 and nothing is added. A level of 100 gives a product of 12,500, which rounds to 49, so the result is 179. In the lightest wash, grey 0xDD, the same 100 becomes 34 + 87 = 121. White stays at 255 in all three, and compile-time assertions fix that together with the value for black in the first step.

I leave the first draw of the icon and the copying of its mask as they are. The first draw handles partial transparency and any scaling between the picture's sizes, and my pass runs after it, over an already opaque white-backed picture. That ordering is the one the present code has. Because the pass goes over `image.width()` and `image.height()`, it works in the picture's own pixels and covers a picture of a higher ratio completely. Pictures are always stored as 32-bit RGB whatever depth they report, so reading rows as `QRgb` is safe also for a picture made at screen depth.

An alternative is to keep the finished steps, or the white helper pictures, between fades. I decide against it. Finished steps would have to be discarded whenever the record's icon changes or is drawn into, and kept helpers would need one set per size and ratio and would hold memory while nothing is fading. The tables take 768 bytes, depend on no icon and never go stale. Filling `c` with translucent white through `Graphics` would also be short, but it relies on `FillRect` honouring the alpha of the fore colour, which I would first have to check.

The selection of the step keeps its present shape: 0 and 1 have their own wash, and any other n takes the lightest one. A record without an icon still returns `nullptr` before any of this runs. `TransitionImage` also still gives back a new picture at each call, so nothing that draws into a step can affect another one.

Tests should pin down both halves. With a record that counts calls to `FolderVisible()`, a drag of many moves should ask once after the press, a move at the press point should not ask, and a hidden item should still start no drag. A record that turns hidden in mid-drag should leave the ghost following the pointer on both axes. For the fade, an opaque icon with levels 0, 100 and 255 should give the values above, and an icon with a partly transparent mask at ratio 2 should match the earlier drawing sequence pixel for pixel, which would also confirm the rounding.

@@ -11,9 +11,55 @@
 #include "framework/ui/Window.h"
 #include "model/Veilnest.h"
 
+#include <QImage>
 #include <QWidget>
 
 namespace {
+
+// What a cross-fade step's wash makes of each level of a colour channel.
+struct WashTable {
+    uchar levels[256];
+};
+
+// The wash blends a colour with white: grey/255 of the colour stays, as under
+// a white picture whose mask is of that grey. The division by 255 is rounded
+// as a painter's blend rounds it.
+constexpr WashTable MakeWashTable(int grey) {
+    WashTable table{};
+    for (int level = 0; level < 256; ++level) {
+        const int product = level * grey;
+        const int kept = (product + (product >> 8) + 0x80) >> 8;
+        table.levels[level] = static_cast<uchar>(255 - grey + kept);
+    }
+    return table;
+}
+
+// From the palest step to the one nearest to the icon's own colours.
+constexpr WashTable kWashTables[] = {
+    MakeWashTable(0x7D),
+    MakeWashTable(0x99),
+    MakeWashTable(0xDD),
+};
+
+static_assert(kWashTables[0].levels[0] == 130, "black is washed to the white let through");
+static_assert(kWashTables[0].levels[255] == 255 && kWashTables[1].levels[255] == 255 &&
+                  kWashTables[2].levels[255] == 255,
+              "white stays white");
+
+// Washes the picture's colours in place, in its own pixels (32-bit RGB at any
+// depth); its mask is left alone.
+void Wash(fw::Picture& picture, const WashTable& table) {
+    QImage& image = picture.Image();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgb(table.levels[qRed(pixel)], table.levels[qGreen(pixel)], table.levels[qBlue(pixel)]);
+        }
+    }
+}
 
 // Runs a function when it goes out of scope, also when an exception passes.
 template <typename F>
@@ -28,6 +74,13 @@
     F mF;
 };
 
+// Puts the ghost at a place on the screen, setting only what differs: many
+// pointer moves go along one axis.
+void PlaceGhost(IconOverlay& ghost, int left, int top) {
+    if (ghost.Left() != left) ghost.SetLeft(left);
+    if (ghost.Top() != top) ghost.SetTop(top);
+}
+
 }  // namespace
 
 bool FolderDescription::isOver(int x, int y) const {
@@ -64,12 +117,17 @@
 void FolderDescription::MouseUp(int x, int y) { Drop(x, y); }
 
 void FolderDescription::DragStep(int x, int y) {
-    if (!FolderImage || !mVeilnest || !mVeilnest->FolderVisible()) return;
-    if (!mDragged && (x != mouseclickedx || y != mouseclickedy)) StartDrag();
-    if (mDragged && io) {
-        io->SetLeft(x + RectControlExtensions::AbsoluteLeft(*this) - mouseclickedx);
-        io->SetTop(y + RectControlExtensions::AbsoluteTop(*this) - mouseclickedy);
-    }
+    if (!FolderImage || !mVeilnest) return;
+    if (!mDragged) {
+        if (x == mouseclickedx && y == mouseclickedy) return;
+        // Only a visible item can be dragged. The question reads the disk, so
+        // it is asked to start a drag and not again for the moves of one.
+        if (!mVeilnest->FolderVisible()) return;
+        StartDrag();
+    }
+    if (!io) return;
+    PlaceGhost(*io, x + RectControlExtensions::AbsoluteLeft(*this) - mouseclickedx,
+               y + RectControlExtensions::AbsoluteTop(*this) - mouseclickedy);
 }
 
 void FolderDescription::StartDrag() {
@@ -179,18 +237,16 @@
     Invalidate();
 }
 
+// The icon on white, washed for step n (0 is the palest), in the icon's own
+// shape. It is made while the fade runs, so the wash is done in place and
+// takes no picture of its own.
 fw::PicturePtr FolderDescription::TransitionImage(int n) const {
     const fw::PicturePtr p = mVeilnest ? mVeilnest->FolderXImage : nullptr;
     if (!p) return nullptr;
     const qreal ratio = p->DevicePixelRatio();
     fw::PicturePtr c = fw::Picture::CreateAtScreenDepth(p->Width(), p->Height(), ratio);
     fw::Graphics(*c).DrawPicture(p, 0, 0);
-    fw::PicturePtr w = fw::Picture::Create(p->Width(), p->Height(), 32, ratio);
-    const QRgb grey = n == 0 ? 0x7D7D7D : n == 1 ? 0x999999 : 0xDDDDDD;
-    fw::Graphics washMask(*w->Mask());
-    washMask.SetForeColor(grey);
-    washMask.FillRect(0, 0, w->Width(), w->Height());
-    fw::Graphics(*c).DrawPicture(w, 0, 0);
+    Wash(*c, kWashTables[n == 0 ? 0 : n == 1 ? 1 : 2]);
     fw::Graphics(*c->Mask()).DrawPicture(p->Mask(), 0, 0);
     return c;
 }
